The medium checker tests leave three promises of MediumCheck.h unchecked. RunMediumCheck should return 1 for a medium with a problem, but the tests only expect 0 and 2. No test compares the medium before and after a check, although the checker must not write to it. No copy carries more than one defect, so nothing shows that problems from different checks appear together and in order. Please cover all three, including the printed report for each planted defect. People who prepare media rely on that exit code and report, and a failure should say which entry changed.

The table-driven test copies the demo medium, plants one defect and looks at the result of Problems. It asserts that there is exactly one problem and that its text starts with c.problem. That pins down the MediumCheck class well. It says nothing about RunMediumCheck, which is what a person preparing a medium actually runs.

The header documents three exit codes for RunMediumCheck: 0 for a clean medium, 1 for a medium with a problem and 2 for a usage error. The comment at the top of the test file mentions only 0 and 2. The missing code is the important one, because a script that calls the tool depends on 1 to stop a bad medium from going out. If RunMediumCheck returned 0 despite a Problem finding, the present tests would still pass.

The second gap concerns side effects. The header promises that nothing on the medium is written or created, and that the archives are extracted into a temporary folder that is removed afterwards. A mistake there, such as extracting beside the archive, could leave files on the medium. The present assertions would miss this, because they look only at the findings and not at the folder.

The third gap is that each copy carries a single defect. The header says that Run performs every check in a stated order, but one defect per copy cannot show that. A checker that stopped after its first problem would satisfy every existing case, since each of them asks for exactly one problem line.

For the exit code, I extend the existing loop rather than write a separate test with one broken medium. The loop already holds a copy for each defect and knows the start of its problem text, so every planted defect can go through the command line as well. The cost is a second pass of the checker per case, which is acceptable for a demo medium.

The command-line expectations go into a helper, ExpectReported, because the loop and the test with several defects both need them. It expects exit code 1, looks for each expected text in the output and makes sure that "No problem found" is absent. I search for the expected starts rather than for the full text of problems[0]. The full text comes from a different run and could probably contain something that varies between runs, whereas the starts are exactly what the table fixes.

Take the case that removes doc/installation_nld.pdf. Under the present lines, problems has size 1, problems[0] starts with "doc/installation_nld.pdf is missing", and the case ends there. Under the new lines, the same folder also goes to RunMediumCheck, which must return 1 and print that text. If it returned 0 the case would now fail, and the message would include the whole report.

To check that the medium is untouched, I record its contents before the checker runs and compare them afterwards. ContentsOf walks the folder recursively and maps each relative path to the bytes of the file, with a fixed marker for folders. Comparing timestamps instead would be cheaper, but their resolution depends on the file system, and they would not show what happened. Bytes and names are what the promise is about.

Comparing the two maps directly with EXPECT_EQ would print whole archives and libraries as text on failure. Changes therefore reduces the comparison to short lines. Suppose the map before holds VG_Setup.ini with the bytes "a", and the map after holds VG_Setup.ini with "b" plus an empty log.txt. The result is then "VG_Setup.ini has changed" and "log.txt is new". An empty vector means that nothing happened, and GoogleTest prints the short lines when something did.

The moment of the first recording matters. In the loop it has to come after c.plant, because otherwise the planted defect itself would count as a change. The second recording comes after both the run through Problems and the run through RunMediumCheck, so one comparison covers both ways into the checker.

A clean medium needs the same comparison, because several defects probably cut the extraction short. Only an intact copy is sure to take the checker through its successful path. I add a test that copies the demo medium without touching it, expects exit code 0 and then expects no changes. It uses a copy rather than VG_DEMO_MEDIUM itself, so a checker that did write something would not spoil the shared folder for other tests.

For the combined case I choose four defects that the table already uses singly: the renamed section in trans/france.mdl, the missing RegisterVersion key, the library nothere.lib that does not exist, and the missing manual. They belong to four different checks and should not influence one another. I leave out the missing engine, because the archive checks depend on the engine and the count would then be less certain. The header order gives translations, settings, libraries and manuals, so the expected list follows it. I plant the defects in reverse, so that the order of the results cannot merely mirror the order of planting. The command line must still return 1 here, which also shows that the code is not a count of the problems.

The copying loop now exists twice, and two more tests would make four. I move it into CopyDemoMedium and keep the remark that the target folder exists already, which is the reason for going entry by entry. The test with real DOS names then uses the helper as well, and its own assertion stays as it is.

Two smaller things follow. The file needs the map header for the recorded contents. The opening comment also has to change, since it says that each copy carries one defect and lists only two exit codes. No existing assertion is removed or loosened, and every new expectation rests on what MediumCheck.h states or on texts that the table already fixes.

@@ -1,12 +1,14 @@
 /*
- * Tests the medium checker on the demo medium and on copies of it that each carry one planted
- * defect. Each case copies the demo medium entry by entry into a new temporary folder and changes
- * one file. It then runs MediumCheck and keeps only the findings of kind Problem, through
- * Problems. The command-line entry RunMediumCheck is checked for its exit codes: 0 for the demo
- * medium, 2 when it is not given exactly one folder.
+ * Tests the medium checker on the demo medium and on copies of it, which are clean or carry one
+ * or several planted defects. Each copy lies in a new temporary folder. MediumCheck is run on it
+ * and only the findings of kind Problem are kept, through Problems. The command-line entry
+ * RunMediumCheck is checked for its exit codes: 0 for a clean medium, 1 for one with a problem, 2
+ * when it is not given exactly one folder. The contents of a copy are compared before and after,
+ * since the checker must not write to the medium.
  */
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,55 @@
         }
     }
     return problems;
+}
+
+// Copies the demo medium entry by entry: the folder itself exists already.
+void CopyDemoMedium(const TempFolder& medium) {
+    for (const auto& entry : fs::directory_iterator(VG_DEMO_MEDIUM)) {
+        fs::copy(entry.path(), fs::path(medium.Path()) / entry.path().filename(),
+                 fs::copy_options::recursive);
+    }
+}
+
+// The bytes of each file by its path below the folder; a folder has a fixed marker instead.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_directory() ? "(folder)" : Read(entry.path().string());
+    }
+    return contents;
+}
+
+// One short line per difference, so that a failed test does not print whole archives.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (found->second != bytes) {
+            changes.push_back(name + " has changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back(entry.first + " is new");
+        }
+    }
+    return changes;
+}
+
+// Runs the command-line entry on a medium with problems: it must return 1 and print each of them.
+void ExpectReported(const std::string& folder, const std::vector<std::string>& problems) {
+    std::ostringstream out;
+    EXPECT_EQ(RunMediumCheck({folder}, out), 1) << out.str();
+    for (const std::string& problem : problems) {
+        EXPECT_NE(out.str().find(problem), std::string::npos) << problem << " in " << out.str();
+    }
+    EXPECT_EQ(out.str().find("No problem found"), std::string::npos) << out.str();
 }
 
 TEST(MediumCheckTest, TheDemoMediumInstallsCleanly) {
@@ -138,12 +189,9 @@
         // Each case gets a new, empty folder, so no planted defect carries over into the next
         // case.
         TempFolder medium;
-        // Entry by entry: the folder itself exists already.
-        for (const auto& entry : fs::directory_iterator(VG_DEMO_MEDIUM)) {
-            fs::copy(entry.path(), fs::path(medium.Path()) / entry.path().filename(),
-                     fs::copy_options::recursive);
-        }
+        CopyDemoMedium(medium);
         c.plant(medium);
+        const Contents before = ContentsOf(medium.Path());
         const auto problems = Problems(medium.Path());
         // Exactly one problem is allowed: the planted defect must not bring others along, and the
         // rest of the copy must stay clean.
@@ -151,6 +199,8 @@
         // rfind starting at position 0 works as a prefix test: it yields 0 only when problems[0]
         // starts with c.problem.
         EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
+        ExpectReported(medium.Path(), {c.problem});
+        EXPECT_EQ(Changes(before, ContentsOf(medium.Path())), std::vector<std::string>{});
     }
 }
 
@@ -158,13 +208,44 @@
 // names should hold: nothing to say about them.
 TEST(MediumCheckTest, RealDosNamesRaiseNothing) {
     TempFolder medium;
-    for (const auto& entry : fs::directory_iterator(VG_DEMO_MEDIUM)) {
-        fs::copy(entry.path(), fs::path(medium.Path()) / entry.path().filename(),
-                 fs::copy_options::recursive);
-    }
+    CopyDemoMedium(medium);
     Write(medium / "environments.zip", Read(std::string(VG_ENGINE_DATA_DIR) + "/oem-name.zip"));
     // Comparing against an empty vector prints every unexpected problem if the test fails.
     EXPECT_EQ(Problems(medium.Path()), std::vector<std::string>{});
 }
 
+// A problem found by one check does not keep the later checks from running.
+TEST(MediumCheckTest, SeveralProblemsAreNamedInTheOrderOfTheChecks) {
+    TempFolder medium;
+    CopyDemoMedium(medium);
+    // Planted in reverse, so that the order expected below can only come from the checker.
+    fs::remove(medium / "doc/installation_nld.pdf");
+    Edit(medium / "VG_Setup.ini", "VersionZipName=", "Libraries=nothere.lib\r\nVersionZipName=");
+    Edit(medium / "VG_Setup.ini", "RegisterVersion=", "RegisterVersionX=");
+    Edit(medium / "trans/france.mdl", "[msgCopyZip]", "[msgCopyZipRenamed]");
+    const std::vector<std::string> expected = {
+        "trans/france.mdl: section [msgCopyZip] is missing",
+        "VG_Setup.ini: RegisterVersion is missing or empty",
+        "nothere.lib is listed in the key Libraries of VG_Setup.ini",
+        "doc/installation_nld.pdf is missing",
+    };
+    const auto problems = Problems(medium.Path());
+    ASSERT_EQ(problems.size(), expected.size()) << testing::PrintToString(problems);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(problems[i].rfind(expected[i], 0), 0u) << problems[i];
+    }
+    // The exit code says that there are problems, not how many.
+    ExpectReported(medium.Path(), expected);
+}
+
+// An intact copy goes through the whole extraction, which must leave nothing behind on it.
+TEST(MediumCheckTest, ACleanMediumIsLeftAsItWas) {
+    TempFolder medium;
+    CopyDemoMedium(medium);
+    const Contents before = ContentsOf(medium.Path());
+    std::ostringstream out;
+    EXPECT_EQ(RunMediumCheck({medium.Path()}, out), 0) << out.str();
+    EXPECT_EQ(Changes(before, ContentsOf(medium.Path())), std::vector<std::string>{});
+}
+
 } // namespace
